A text search on a vector index asks the model server to embed the query even when no chunk in the index carries an embedding. Nothing can be found in that case, yet the caller blocks on the server, and an unreachable one may be blamed for a result it had no part in. Such a search should come back empty without calling the embedder, so no embedding failure arises from it. Searches over an index that holds at least one non-empty embedding should still embed the query and return the same matches in the same order.

The text overload of `search` returns early for an empty entry list, for a `topK` of 0 or less, and for an empty embedder. After that it calls `embedder_(std::string(query), language_)` straight away. None of those conditions looks at whether the entries carry embeddings. That only comes out in the second overload, where each missing embedding becomes an empty span in the block, and an empty span is how the ranking represents an absent vector.

The cost is more than a little wasted work. The embedder may block, since the usual one sends a request to the model server. For an index whose chunks were never embedded, the caller waits for a vector that has nothing to be compared with. If the request fails, an embedder made with an `EmbeddingFailure` notes the problem, and the standard text for it says that the query couldn't be embedded, so the vector search found nothing. That is misleading here, because the search finds nothing even with a healthy server.

Take three entries without embeddings, the query "owls" and a `topK` of 5. Under the present lines the three guards pass and the embedder is called. If it gives a vector, the second overload gathers three empty spans, ranks against them and returns no matches. Under the new lines the block is made first, its `storedCount()` is 0, and the search returns an empty result before the embedder is called.

Now take three entries where the first and third have embeddings and the second has none. The block has three positions but `storedCount()` is 2, so the query is embedded as before. The third entry still sits at position 2, so a hit there still resolves to `(*entries_)[2]`. This is why I keep pushing a span for every entry: dropping the empty ones would make the count just as easy to get, but it would break the mapping from positions back to entries.

The smallest alternative is to walk the entries with a `none_of` before embedding. It would work, but it would state the rule for an absent vector a second time, next to the code that builds the spans, and it would walk the whole list on every search of an index without embeddings. The block already knows the answer, is needed for ranking anyway, and is kept between searches. Asking it means there is one rule: a present but empty embedding counts as absent in the check exactly as it does in the ranking.

For that, both overloads have to reach the same lazily made block, so the `std::call_once` body can't stay inside the vector overload. A private member function would be the obvious home, but it would have to be declared in the class, and nothing outside this implementation needs it. I therefore use a file-local function, `embeddingBlock`, which takes the flag, the pointer and the entries and returns the block. `blockMade_` and `block_` are already assigned or used from const searches, so passing them by non-const reference from those functions is fine.

The concurrency behaviour carries over, because the function still uses the same flag. Two threads that start searching together share one build, and if building throws, the flag stays unset and the next call tries again. A text search goes through the function twice, once for the check and once for the ranking, but the second call happens after the first has returned, so it can't deadlock and only reads a completed flag. The entries still own the embeddings, and the block still holds them as its owner.

One shift in order is worth knowing. The block is now made before the query is embedded, so a text search whose embedding then fails has already built it. The build gathers views and copies no vector values, and a later search reuses it, so I accept that. I don't extend the check to stored vectors of another length than the query's: that length is known only once the query has been embedded, and `rankByQueryVector` needs to see those vectors in order to note the mismatch in `failure_`.

A test should use an embedder that counts its calls. With entries that have no embedding, and again with entries whose embedding is present but empty, a text search should return nothing and leave the count at 0. With one embedded entry among several without, the count should be 1 and the match should point at the right entry. It is also worth checking that no caller relies on a noted server failure for an index without embeddings, because that note no longer appears.

@@ -2,8 +2,9 @@
  * Finds the chunks nearest to a query in two stages: the text overload of search embeds the query,
  * then hands the vector to the overload that ranks it against the stored embeddings. The
  * constructors end in the one taking shared entries, which settles the entry list first and then
- * picks the query language from it. The first ranking gathers views of the embeddings into one
- * block, which later searches reuse.
+ * picks the query language from it. Views of the embeddings are gathered into one block by the
+ * first search that needs it, and later searches reuse it. The text overload looks into that block
+ * before it embeds the query: when no vector is stored, it doesn't call the embedder.
  */
 #include "knowledge/VectorIndex.hpp"
 
@@ -14,6 +15,34 @@
 #include "lumisk/search/CosineRanking.hpp"
 
 namespace lumisk::knowledge {
+
+namespace {
+
+// The entries' embeddings as one block, made by the first call and kept in `block`. `made` lets
+// concurrent const searches share one build. If building throws, the flag stays unset and the next
+// call tries again.
+const search::VectorBlock& embeddingBlock(std::once_flag& made,
+                                          std::shared_ptr<const search::VectorBlock>& block,
+                                          const SearchEntries& entries)
+{
+    std::call_once(made, [&] {
+        std::vector<std::span<const double>> vectors;
+        vectors.reserve(entries->size());
+        // Every entry adds a span, even an empty one, so that a position in the block is also an
+        // index into the entries: if entry 1 has no embedding, entry 2 still sits at position 2.
+        for (const model::ChunkEntry& entry : *entries) {
+            const auto& embedding = entry.chunk.embedding;
+            // absent: skipped like an empty one
+            vectors.push_back(embedding ? std::span<const double>(embedding->values())
+                                        : std::span<const double>());
+        }
+        // The entries keep the embeddings alive and unchanged.
+        block = std::make_shared<const search::VectorBlock>(vectors, entries);
+    });
+    return *block;
+}
+
+}  // namespace
 
 QueryEmbedder queryEmbedder(std::shared_ptr<const llm::ModelClient> client, CancelToken cancel,
                             std::shared_ptr<EmbeddingFailure> failure)
@@ -39,6 +68,9 @@
 {
     // An empty embedder has to stop here, because calling an empty std::function throws.
     if (entries_->empty() || topK <= 0 || !embedder_) return {};
+    // Embedding may block on the model server, and without a stored vector no query finds anything.
+    // Absent and empty embeddings don't count as stored.
+    if (embeddingBlock(blockMade_, block_, entries_).storedCount() == 0) return {};
     const auto queryVector = embedder_(std::string(query), language_);
     if (!queryVector) return {};
     return search(std::span<const double>(*queryVector), topK);
@@ -48,27 +80,12 @@
                                                     std::int64_t topK) const
 {
     if (topK <= 0) return {};
-    // Lets concurrent const searches share one build. If building throws, the flag stays unset and
-    // the next search tries again.
-    std::call_once(blockMade_, [this] {
-        std::vector<std::span<const double>> vectors;
-        vectors.reserve(entries_->size());
-        // Every entry adds a span, even an empty one, so that a position in the block is also an
-        // index into entries_: if entry 1 has no embedding, entry 2 still sits at position 2.
-        for (const Entry& entry : *entries_) {
-            const auto& embedding = entry.chunk.embedding;
-            // absent: skipped like an empty one
-            vectors.push_back(embedding ? std::span<const double>(embedding->values())
-                                        : std::span<const double>());
-        }
-        // The entries keep the embeddings alive and unchanged.
-        block_ = std::make_shared<const search::VectorBlock>(vectors, entries_);
-    });
+    const search::VectorBlock& block = embeddingBlock(blockMade_, block_, entries_);
     std::vector<Match> matches;
     // topK is above 0 here, so the cast to an unsigned type can't wrap. The matches point into the
     // shared entries and hold no copies.
     for (const search::Scored& s :
-         retrieval::rankByQueryVector(*block_, queryVector, static_cast<std::size_t>(topK), failure_.get()))
+         retrieval::rankByQueryVector(block, queryVector, static_cast<std::size_t>(topK), failure_.get()))
         matches.push_back({&(*entries_)[s.position], s.score});
     return matches;
 }
